The message box tests check only part of what a handler is given. The recorder for the handler with identifiers throws the style away, and both recorders always press one fixed button, so an OK answer is not covered. No test passes the library's own messages to a handler, in UTF-8 or in a legacy code page. For the scripted boxes, the identifier, the forgetting of queued answers and the return to the default box are unchecked. Please cover these cases, since hosts decide whether to save a legend from exactly these values. Existing checks must stay.

A message box handler is the way a host without a desktop shows the library's messages to its user, and its return value decides whether changes are saved. The tests should therefore pin down the whole exchange: identifier, text and style going in, and the button coming out. At present they check parts of that exchange, and the recorders themselves prevent them from checking the rest.

The clearest gap is in recordingIdHandler. Its last parameter is an unnamed unsigned int, so the style is dropped on arrival, and RecordedWithId has no field that could hold it. The test that uses it checks the identifier 7 and the text, then the identifier 0 and the empty text, but it cannot say anything about the style of either box.

The second gap is the answer. recordingHandler always returns PLATFORM_ID_YES and recordingIdHandler always returns PLATFORM_ID_NO. Each recorder can therefore show only one button travelling back, and neither ever presses OK, which is the normal answer to a notice. I want the button to be a property of the recorder, so that a test can choose it.

I keep the present buttons as the defaults of a new answer field: Yes in Recorded and No in RecordedWithId. The expectations that already rely on those fixed answers then hold without being touched. Changing the defaults to something more natural, such as OK, would force me to rewrite checks that are correct today.

The initial value of the recorded style matters too. Recorded starts its style at 0, and PLATFORM_MB_OK is also 0, so a recorder that was never filled in looks like one that saw a notice. RecordedWithId already avoids this for the identifier by starting it at 99. I use 99 for the style in both structures, because neither 0 nor 260 can be confused with it.

Consider a question shown with identifier 7 and PLATFORM_MB_YESNO_DEFNO, which is 260, and suppose the platform layer passed 0 as the style to the handler with identifiers. Under the present lines the recorder stores 7 and the text, returns 7 for No, and the checks around that box succeed. Under the new lines the recorder stores 0, the check expects 260, and the test fails where the mistake is.

The plain handler needs only a small addition. After the box with a null text, the test checks that the recorded text is empty but does not look at the style. That box follows a question, so the style must go from 260 to 0, and checking it there shows that the value belongs to the second call and is not left over from the first.

For the answers I add a test over three pairs: a notice answered with OK, a question answered with Yes and a question answered with No. I leave out mismatched pairs such as OK for a question, because the header does not promise anything useful about them. Each pair goes through both kinds of handler, and the call counts show that installing the second one really takes over from the first. The handler is removed at the end of every round, since the recorders are local to the loop body and must not stay registered after they are gone.

The next need is to send real messages through the box. The other boxes in the places I touch carry short literals such as "four" or "x", while a host receives entries of the string table with a file name filled in. I build those texts with loadString and formatString, as the library probably does, and stop before kStrFileFilter, because that entry is the file dialog's filter and not a message. That leaves identifiers 1 to 12. Only kStrAskSaveChanges is a question; the other entries are shown as notices.

Showing them belongs in a helper, because the same sequence is wanted twice: once in UTF-8 and once in GBK. The platform header says that loadString gives the text in the process code page, and the host header says that the handler receives its text in that same code page. The bytes that leave loadString and formatString should therefore arrive at the handler unchanged. The helper compares them directly, so a second conversion on the way would show up as a different text.

Comparing the handler's bytes with the input is not enough for the GBK run, because it would also succeed if switching the code page had no effect on the messages. So I build the UTF-8 messages before the switch and compare each GBK message, decoded by decodeToUtf8, with its UTF-8 counterpart. For identifier 7 with ROADS.CLN, both forms must decode to the same question. The first message must also differ in its bytes between the two code pages, which proves that the conversion happened. I build the UTF-8 list first so that formatString is never given UTF-8 text while GBK is current.

The scripted boxes deserve the same care, because other tests probably lean on them. ScriptedMessageBoxes records an identifier for each box, yet the checks around the present clear call read only text and style. Its header also promises that clear forgets queued answers. With the present lines nothing is queued when clear runs, so that half of the promise is not exercised. If I queue Yes, clear, and then show a question, the result must be 7, the default No; if the queue survived, it would be 6.

The header promises one more thing: destroying the object brings back the default box. The answer alone cannot prove this, because a scripted box with an empty queue also answers No to a question. Outside Windows the default box writes the text to standard error, so I capture that and look for the text there. On Windows the system shows its own box, so there I check only the answer, in line with how the default box is described in the comment of the existing test for the two handlers.

Two points of robustness remain. The new test changes the code page, so it uses CodePageGuard, and its ASSERT checks run only while no recorder is installed, because an early return would otherwise leave a pointer to a dead local behind. I also considered replacing both recorders with ScriptedMessageBoxes, but it installs only the handler with identifiers, so the plain handler would lose its coverage. Extending the two small recorders keeps both registration functions under test, and the only new include is the standard vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "support/legend_test.h"
@@ -105,7 +106,8 @@
 
 struct Recorded {
   std::string text;
-  unsigned int style = 0;
+  unsigned int style = 99;       // no style of a box
+  int answer = PLATFORM_ID_YES;  // the button the handler presses
   int calls = 0;
 };
 
@@ -114,7 +116,7 @@
   r->text = text;
   r->style = style;
   ++r->calls;
-  return PLATFORM_ID_YES;
+  return r->answer;
 }
 
 TEST(PlatformMessageBox, InstalledHandlerAnswersUntilRemoved) {
@@ -127,6 +129,7 @@
   EXPECT_EQ(recorded.style, PLATFORM_MB_YESNO_DEFNO);
   EXPECT_EQ(platform::currentEnv()->showMessageBox(0u, nullptr, PLATFORM_MB_OK), PLATFORM_ID_YES);
   EXPECT_EQ(recorded.text, "");
+  EXPECT_EQ(recorded.style, PLATFORM_MB_OK);
   platformSetMessageBoxHandler(nullptr, &recorded);
   testing::internal::CaptureStderr();
   EXPECT_EQ(platform::currentEnv()->showMessageBox(0u, "x", PLATFORM_MB_YESNO_DEFNO), PLATFORM_ID_NO);
@@ -137,15 +140,18 @@
 struct RecordedWithId {
   unsigned int id = 99;
   std::string text;
+  unsigned int style = 99;      // no style of a box
+  int answer = PLATFORM_ID_NO;  // the button the handler presses
   int calls = 0;
 };
 
-int recordingIdHandler(void* context, unsigned int id, const char* text, unsigned int) {
+int recordingIdHandler(void* context, unsigned int id, const char* text, unsigned int style) {
   auto* r = static_cast<RecordedWithId*>(context);
   r->id = id;
   r->text = text;
+  r->style = style;
   ++r->calls;
-  return PLATFORM_ID_NO;
+  return r->answer;
 }
 
 // The handler with identifiers and the plain one replace each other; the
@@ -160,9 +166,11 @@
             PLATFORM_ID_NO);
   EXPECT_EQ(withId.id, 7u);
   EXPECT_EQ(withId.text, "保存?");
+  EXPECT_EQ(withId.style, PLATFORM_MB_YESNO_DEFNO);
   EXPECT_EQ(platform::currentEnv()->showMessageBox(0u, nullptr, PLATFORM_MB_OK), PLATFORM_ID_NO);
   EXPECT_EQ(withId.id, 0u);
   EXPECT_EQ(withId.text, "");
+  EXPECT_EQ(withId.style, PLATFORM_MB_OK);
   EXPECT_EQ(plain.calls, 0);
 
   platformSetMessageBoxHandler(&recordingHandler, &plain);
@@ -194,8 +202,110 @@
   EXPECT_EQ(boxes.boxes()[0].text, "one");
   EXPECT_EQ(boxes.boxes()[2].text, "three");
   EXPECT_EQ(boxes.boxes()[2].style, PLATFORM_MB_OK);
+  EXPECT_EQ(boxes.boxes()[0].style, PLATFORM_MB_YESNO_DEFNO);
+  EXPECT_EQ(boxes.boxes()[0].id, 0u);
+  // Clearing forgets the boxes shown and the queued answer alike.
+  boxes.answerNext(PLATFORM_ID_YES);
   boxes.clear();
   EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(platform::currentEnv()->showMessageBox(7u, "four", PLATFORM_MB_YESNO_DEFNO), PLATFORM_ID_NO);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].id, 7u);
+  EXPECT_EQ(boxes.boxes()[0].text, "four");
+  EXPECT_EQ(boxes.boxes()[0].style, PLATFORM_MB_YESNO_DEFNO);
+}
+
+TEST(PlatformMessageBox, ScriptedBoxesGiveTheDefaultBackWhenTheyGo) {
+  {
+    testsupport::ScriptedMessageBoxes boxes;
+    boxes.answerNext(PLATFORM_ID_YES);
+    EXPECT_EQ(platform::currentEnv()->showMessageBox(7u, "in", PLATFORM_MB_YESNO_DEFNO), PLATFORM_ID_YES);
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(platform::currentEnv()->showMessageBox(7u, "out", PLATFORM_MB_YESNO_DEFNO), PLATFORM_ID_NO);
+  const std::string shown = testing::internal::GetCapturedStderr();
+#if !defined(_WIN32)
+  // Only the default box writes to standard error.
+  EXPECT_NE(shown.find("out"), std::string::npos);
+#endif
+}
+
+// The button a handler presses is the result of the box, whichever of the
+// two kinds of handler is installed.
+TEST(PlatformMessageBox, ButtonsOfBothHandlersReachTheCaller) {
+  struct Case {
+    unsigned int style;
+    int button;
+  };
+  const Case cases[] = {
+      {PLATFORM_MB_OK, PLATFORM_ID_OK},
+      {PLATFORM_MB_YESNO_DEFNO, PLATFORM_ID_YES},
+      {PLATFORM_MB_YESNO_DEFNO, PLATFORM_ID_NO},
+  };
+  for (const Case& c : cases) {
+    Recorded plain;
+    plain.answer = c.button;
+    platformSetMessageBoxHandler(&recordingHandler, &plain);
+    EXPECT_EQ(platform::currentEnv()->showMessageBox(0u, "plain", c.style), c.button);
+    EXPECT_EQ(plain.style, c.style);
+
+    RecordedWithId withId;
+    withId.answer = c.button;
+    platformSetMessageHandler(&recordingIdHandler, &withId);
+    EXPECT_EQ(platform::currentEnv()->showMessageBox(0u, "with id", c.style), c.button);
+    EXPECT_EQ(withId.style, c.style);
+
+    platformSetMessageHandler(nullptr, nullptr);
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(withId.calls, 1);
+  }
+}
+
+// The messages of the string table in the current code page, naming a file
+// where they have room for one. The file dialog's filter is no message.
+std::vector<std::string> tableMessages() {
+  std::vector<std::string> messages;
+  for (unsigned int id = resources::kFirstStringId; id < resources::kStrFileFilter; ++id)
+    messages.push_back(platform::formatString(platform::loadString(id), "ROADS.CLN"));
+  return messages;
+}
+
+// Shows the messages under their identifiers and checks what arrives.
+void showTableMessages(const std::vector<std::string>& messages) {
+  RecordedWithId shown;
+  platformSetMessageHandler(&recordingIdHandler, &shown);
+  unsigned int id = resources::kFirstStringId;
+  for (const std::string& message : messages) {
+    const bool question = id == resources::kStrAskSaveChanges;
+    const unsigned int style = question ? PLATFORM_MB_YESNO_DEFNO : PLATFORM_MB_OK;
+    shown.answer = question ? PLATFORM_ID_YES : PLATFORM_ID_OK;
+    EXPECT_EQ(platform::currentEnv()->showMessageBox(id, message.c_str(), style), shown.answer) << id;
+    EXPECT_EQ(shown.id, id);
+    EXPECT_EQ(shown.text, message) << id;
+    EXPECT_EQ(shown.style, style) << id;
+    ++id;
+  }
+  EXPECT_EQ(shown.calls, static_cast<int>(messages.size()));
+  platformSetMessageHandler(nullptr, nullptr);
+}
+
+TEST(PlatformMessageBox, TableMessagesReachTheHandlerInTheCurrentCodePage) {
+  ASSERT_EQ(platform::currentCodePage(), "UTF-8");
+  const std::vector<std::string> utf8 = tableMessages();
+  showTableMessages(utf8);
+
+  testsupport::CodePageGuard guard;
+  ASSERT_EQ(platformSetCodePage("GBK"), 1);
+  const std::vector<std::string> gbk = tableMessages();
+  showTableMessages(gbk);
+  // Other bytes, the same messages.
+  ASSERT_EQ(gbk.size(), utf8.size());
+  EXPECT_NE(gbk.front(), utf8.front());
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    std::string back;
+    EXPECT_TRUE(platform::decodeToUtf8(gbk[i].data(), gbk[i].size(), &back)) << i;
+    EXPECT_EQ(back, utf8[i]) << i;
+  }
 }
 
 }  // namespace
